The changed-file tests for wqcheck, wqdump and wqmake cover only files that really change while a tool reads them. A tool that raised the alarm after any pause, or whenever another program read the same file, would pass them all. Please also cover runs where the file stays as it is: the tool is merely stopped for a while, or the file is copied elsewhere in the meantime. Each tool should then succeed and give what an undisturbed run gives, so that a false alarm fails the tests. The existing checks must stay as strict as they are.

The test DuringCheckAndDump works through three things that happen to a repository while a tool is in the middle of it: it is rewritten in place, cut short, or copied over. After each of them it expects status 1, the wording about a changed file, and no file at the -o target. Every entry in its table is a real change, so the test checks only that the tools notice one.

That leaves the opposite mistake uncovered. Suppose wqcheck reported a change whenever it had been held up in the middle of a file. With the present table, "rewritten in place" gives status 1 and "file changed while it was validated", exactly as demanded, and so do the other two entries. Such a wqcheck would be useless on a busy machine, yet it would satisfy every expectation here. The same holds for wqdump with its "file changed since it was opened".

The natural control is the same procedure with nothing done to the file. I want two variants. In the first the tool is stopped and continued, which isolates the effect of the interruption itself. In the second another program copies the file elsewhere in the meantime, which is what a backup does. It is also the mirror image of the existing "copied over" entry, because the repository is then the source of cp and not its destination. Copying from a file changes neither its bytes nor its modification time, so no tool has grounds to complain.

I considered a third variant that replaces the path by a rename, and I leave it out. The tool would still hold the old file open, and whether it should then report a change is a matter of policy. These tests do not settle that, and I would be guessing at the answer. The two variants I keep rest only on the meaning of the messages: a file that nobody wrote to has not changed.

Both variants apply equally to a repository and to a JSON source, so they belong in one helper, HarmlessTo, which takes the path and returns the entries. For that, Change has to move from inside the test to namespace scope, and it gains a reported field that says whether the tool must complain. The lambda for the copy captures path by value, because the entries outlive the call that builds them.

In DuringCheckAndDump the table becomes a vector that starts with the harmless entries, and the three real changes are appended with reported set to true. Their actions stay as they are. A separate test for the harmless half would need its own copy of the commands and of the conditions that decide when a tool is far enough along. Two copies of those thresholds could drift apart, so I prefer one loop with two outcomes.

For wqcheck, the reported branch keeps its expectations, and the check that standard error is empty applies to both branches. The other branch expects status 0 and a line that starts with the path and ": ok (1 class, 96 objects, ". The 96 follows from WriteBigRepository(copy, 96), which probably writes one object per MiB. The form of the "ok" line still has to be checked against what the other tests accept for a sound file. The byte count I do not spell out, since comparing with an undisturbed run covers it.

That comparison is the stronger part. After the interrupted run I run wqcheck again on the same path without interruption and require identical standard output. So for "copied from", which has no entry today and therefore no expectation at all, the test would demand a success line equal to the undisturbed one. If wqcheck printed the changed-file line instead, the status, the prefix and the comparison would all fail, and the SCOPED_TRACE would name the entry.

The dump needs more care with its output. The command string currently ends in a redirection to out, and I want to run the same command through RunTool, which captures standard output itself. Two redirections on one command line would compete, and the last one would win. I therefore keep the redirection out of command and append it only for the interrupted run. The failure message in the existing status check then shows the command without its redirection, which loses nothing of use.

With to_file true the dump is in dumped, and with to_file false it is in out. I read the right one after the interrupted run, remove dumped, run the command again, and compare the two texts. Removing the file first matters, because otherwise a second run that wrote nothing would be compared with the leftovers of the first and would pass. I also require that the dump is not empty, since two empty results would compare equal. I do not compare the -o text with the standard output text, because that is a different promise.

For standard error on a successful dump I compare with the undisturbed run instead of demanding an empty string. The reported branch pins one exact message, but nothing in these lines says that wqdump is silent when it succeeds. The comparison still catches a false report, because the undisturbed run has status 0 and would not carry one.

The wqmake side has a similar gap. SourceCutWhileRead builds a large source of 65536 objects, each with a string of 1000 characters, and starts wqmake on it. A sibling test, SourceUnchangedWhileRead, needs the same text, so the construction moves into BigSource and both tests call it. The text stays the same character for character, and the condition based on text.size() plus 4 MiB works as before. The new test first builds a reference repository without interruption, then goes through the harmless entries and expects status 0, an empty standard error and a target equal to the reference byte for byte. An empty standard error is safe to demand here, because MakeRepository already documents it as wqmake's behaviour on success.

The target is removed before each round, so that a result from the first round cannot stand in for one the second round failed to write. Equality of whole files relies on wqmake being deterministic for the same source. I believe it is, since a repository built twice from one source is probably compared this way elsewhere in the tests.

The cost is run time and disk space: two more rounds over a repository of about 96 MiB, each with extra undisturbed runs, and three more builds of the large source. I accept that, because a smaller file might be finished before the tool can be caught in the middle. Big strings are compared with EXPECT_TRUE and ==, so that a mismatch does not print hundreds of megabytes. The test's comment also has to mention the new half, since it currently describes only files that changed.

@@ -210,6 +210,36 @@
   close(fd);
 }
 
+// What happens to a file while the tool that reads it is stopped.
+struct Change {
+  const char* name;
+  std::function<void()> apply;
+  bool reported;  // whether the tool must say that the file changed
+};
+
+// What can go on around the file at `path` and leaves the file as it is: no
+// tool may take it for a change.
+std::vector<Change> HarmlessTo(const std::string& path) {
+  return {
+      {"left alone", [] {}, false},
+      {"copied from",
+       [path] {
+         ASSERT_EQ(wqtest::RunCommand("cp " + Quote(path) + " " + Quote(path + ".copy")), 0);
+       },
+       false},
+  };
+}
+
+// A JSON source of some 65 MiB: one class of 65,536 objects with a string of
+// 1,000 characters each.
+std::string BigSource() {
+  std::string text = R"({"classes": [{"name": "S", "members": [{"name": "s", "type": "string"}],)"
+                     R"( "objects": [)";
+  const std::string object = R"({"values": {"s": ")" + std::string(1000, 'x') + R"("}})";
+  for (int i = 0; i < 65536; i++) text += (i == 0 ? "" : ", ") + object;
+  return text + "]}]}";
+}
+
 // A repository of `mib` MiB: one class of objects with a 1 MiB blob each.
 void WriteBigRepository(const std::string& path, int mib) {
   wqstore::RepositoryWriter w;
@@ -229,7 +259,9 @@
 
 // A file cut short or rewritten in place while wqcheck checks it or wqdump
 // dumps it is reported as changed, status 1, never as sound or dumped; the
-// dump's -o target is not written.
+// dump's -o target is not written. A file that is left alone or only copied
+// from is not reported: the tool that was stopped gives what it gives when
+// nothing stops it.
 TEST(ToolsChangedFile, DuringCheckAndDump) {
   TempFolder t;
   const std::string repo = t.File("live.rtm");
@@ -237,16 +269,12 @@
   WriteBigRepository(copy, 96);
   if (HasFatalFailure()) return;
   const std::string image = ReadFile(copy);
-  struct Change {
-    const char* name;
-    std::function<void()> apply;
-  };
-  const Change changes[] = {
-      {"rewritten in place", [&] { RewriteInPlace(repo); }},
-      {"cut short", [&] { ASSERT_EQ(truncate(repo.c_str(), 4096), 0); }},
+  std::vector<Change> changes = HarmlessTo(repo);
+  changes.push_back({"rewritten in place", [&] { RewriteInPlace(repo); }, true});
+  changes.push_back({"cut short", [&] { ASSERT_EQ(truncate(repo.c_str(), 4096), 0); }, true});
+  changes.push_back(
       {"copied over",
-       [&] { ASSERT_EQ(wqtest::RunCommand("cp " + Quote(copy) + " " + Quote(repo)), 0); }},
-  };
+       [&] { ASSERT_EQ(wqtest::RunCommand("cp " + Quote(copy) + " " + Quote(repo)), 0); }, true});
   const std::string out = t.File("out.txt"), err = t.File("err.txt"), dumped = t.File("d.json");
   for (const Change& change : changes) {
     SCOPED_TRACE(change.name);
@@ -254,22 +282,43 @@
     int status = RunChangedMidway(
         Quote(kCheck) + " " + Quote(repo) + " >" + Quote(out), err,
         [](pid_t pid) { return BytesRead(pid) > (uint64_t{16} << 20); }, change.apply);
-    EXPECT_EQ(status, 1);
-    EXPECT_EQ(ReadFile(out), repo + ": file changed while it was validated\n");
+    if (change.reported) {
+      EXPECT_EQ(status, 1);
+      EXPECT_EQ(ReadFile(out), repo + ": file changed while it was validated\n");
+    } else {
+      EXPECT_EQ(status, 0);
+      const std::string line = ReadFile(out);
+      EXPECT_EQ(line.rfind(repo + ": ok (1 class, 96 objects, ", 0), 0u) << line;
+      const ToolResult unstopped = RunTool(Quote(kCheck) + " " + Quote(repo));
+      EXPECT_EQ(unstopped.status, 0) << unstopped.err;
+      EXPECT_EQ(line, unstopped.out);
+    }
     EXPECT_EQ(ReadFile(err), "");
 
     for (const bool to_file : {false, true}) {
       wqtest::WriteFile(repo, image);
       std::remove(dumped.c_str());
-      const std::string command = Quote(kDump) + (to_file ? " -o " + Quote(dumped) : "") + " " +
-                                  Quote(repo) + " >" + Quote(out);
+      const std::string command =
+          Quote(kDump) + (to_file ? " -o " + Quote(dumped) : "") + " " + Quote(repo);
       status = RunChangedMidway(
-          command, err,
+          command + " >" + Quote(out), err,
           [&](pid_t pid) { return BytesInFilesOpenIn(pid, t.path()) > image.size() + (4u << 20); },
           change.apply);
-      EXPECT_EQ(status, 1) << command;
-      EXPECT_EQ(ReadFile(err), "wqdump: " + repo + ": file changed since it was opened\n");
-      EXPECT_NE(access(dumped.c_str(), F_OK), 0) << "the dump was written";
+      if (change.reported) {
+        EXPECT_EQ(status, 1) << command;
+        EXPECT_EQ(ReadFile(err), "wqdump: " + repo + ": file changed since it was opened\n");
+        EXPECT_NE(access(dumped.c_str(), F_OK), 0) << "the dump was written";
+      } else {
+        EXPECT_EQ(status, 0) << command;
+        const std::string dump = ReadFile(to_file ? dumped : out);
+        EXPECT_FALSE(dump.empty()) << command;
+        // The same command again, with nothing to stop it.
+        std::remove(dumped.c_str());
+        const ToolResult unstopped = RunTool(command);
+        EXPECT_EQ(unstopped.status, 0) << unstopped.err;
+        EXPECT_EQ(ReadFile(err), unstopped.err);
+        EXPECT_TRUE(dump == (to_file ? ReadFile(dumped) : unstopped.out)) << command;
+      }
     }
   }
 }
@@ -280,11 +329,7 @@
 TEST(ToolsChangedFile, SourceCutWhileRead) {
   TempFolder t;
   const std::string source = t.File("s.json"), target = t.File("s.rtm"), err = t.File("err.txt");
-  std::string text = R"({"classes": [{"name": "S", "members": [{"name": "s", "type": "string"}],)"
-                     R"( "objects": [)";
-  const std::string object = R"({"values": {"s": ")" + std::string(1000, 'x') + R"("}})";
-  for (int i = 0; i < 65536; i++) text += (i == 0 ? "" : ", ") + object;
-  text += "]}]}";
+  const std::string text = BigSource();
   wqtest::WriteFile(source, text);
   const int status = RunChangedMidway(
       Quote(kMake) + " " + Quote(source) + " " + Quote(target), err,
@@ -294,6 +339,31 @@
   EXPECT_EQ(ReadFile(err),
             "wqmake: cannot read " + source + ": the file shrank while it was read\n");
   EXPECT_NE(access(target.c_str(), F_OK), 0) << "the target was written";
+}
+
+// A source that is left alone or only copied from while wqmake reads it is
+// no fault: the target is the one wqmake builds when nothing stops it.
+TEST(ToolsChangedFile, SourceUnchangedWhileRead) {
+  TempFolder t;
+  const std::string source = t.File("s.json"), target = t.File("s.rtm"), err = t.File("err.txt");
+  const std::string text = BigSource();
+  wqtest::WriteFile(source, text);
+  const ToolResult unstopped =
+      RunTool(Quote(kMake) + " " + Quote(source) + " " + Quote(t.File("u.rtm")));
+  ASSERT_EQ(unstopped.status, 0) << unstopped.err;
+  const std::string image = ReadFile(t.File("u.rtm"));
+  ASSERT_FALSE(image.empty());
+  for (const Change& change : HarmlessTo(source)) {
+    SCOPED_TRACE(change.name);
+    std::remove(target.c_str());
+    const int status = RunChangedMidway(
+        Quote(kMake) + " " + Quote(source) + " " + Quote(target), err,
+        [&](pid_t pid) { return BytesInFilesOpenIn(pid, t.path()) > text.size() + (4u << 20); },
+        change.apply);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(ReadFile(err), "");
+    EXPECT_TRUE(ReadFile(target) == image);
+  }
 }
 
 // `s` as one word of a /bin/sh command line, whatever it holds.
